When a peer vanishes without closing the connection, for example because its power fails or its cable is pulled, an idle TCP link never finds out: each read just runs into its time-out, as if the device were merely quiet. Even when the system itself gives a connection up as timed out or unreachable, the link is not reported as lost.

An idle link whose peer stops answering should be reported as lost about 30 seconds after the peer was last heard. It is acceptable that an idle connection no longer survives a longer network break. Ordinary receive time-outs must stay time-outs.

The transport already separates a quiet peer from one that is gone. In receive, an errno of EAGAIN, EWOULDBLOCK or EINTR sets timed_out, while received fills gone with ECONNRESET for an orderly close, or with errno when peer_gone accepts it. The client probably turns a non-zero gone into its record of the lost link, so everything depends on the kernel telling us that the peer has disappeared.

For a peer that loses power, the kernel has nothing to tell. No FIN and no RST arrives, and an idle TCP connection exchanges no packets at all. open_socket returns the plain result of socket and sets no option on it, so keep-alive stays at the system's setting, which is off by default. The connection therefore looks established for as long as nobody sends anything.

Take a read of 256 bytes on such a link today. recv waits for the receive time-out and fails with EAGAIN, so timed_out becomes true and gone becomes 0. The next read gives the same answer, and so does one an hour later. A caller that sees this cannot distinguish a dead device from one with nothing to say, although that is the question gone exists to answer.

There is a second gap behind the first. When the kernel does give up on a connection, typically after retransmitting unacknowledged data for a long time, recv fails with ETIMEDOUT, which is 110 on Linux. That value is not in the time-out test, so timed_out is false, and it is not in peer_gone either, so gone is 0. The connection is finished, yet neither output says so. Switching on keep-alive alone would run straight into this, because unanswered probes end in the same errno.

So two things belong together: the socket has to ask the kernel to check on an idle peer, and peer_gone has to accept the errno values with which the kernel reports its verdict. The longer list alone would leave an idle link with a dead peer unreported, and keep-alive alone would leave the read that meets the verdict without a reported loss.

I set the options in open_socket, because the client's sockets come from there and no signature has to change. Keep-alive may be configured before connect; the timer starts once the connection is established. Doing it after the connect would need either a new call for the client or a side effect in a function whose job is something else. The options go only on a descriptor that is not -1, so a failed socket call still returns with its own errno untouched.

The system's default timing is useless here, since Linux waits two hours before the first probe. I choose 10 seconds of silence, then a probe every 5 seconds, and 4 unanswered probes as the limit. That gives 10 + 4 * 5 = 30 seconds from the last sign of the peer. A shorter limit would turn brief network trouble into lost links, and a longer one would leave an operator waiting for news that the kernel could already have given.

The timing options live in netinet/tcp.h, and their names are not the same everywhere. macOS calls the idle time TCP_KEEPALIVE, where Linux has TCP_KEEPIDLE, so each option is guarded by the preprocessor. I set the timings before SO_KEEPALIVE so that the probing starts out with the right values. If a system refuses one of them, the socket stays usable and that value falls back to the system default. For the same reason a failure to set an option does not make open_socket fail: a link without probes is what we have now and is better than no link.

In peer_gone I add ETIMEDOUT, EHOSTUNREACH and ENETUNREACH to the four existing codes. The two unreachable codes matter because Linux prefers a remembered routing error over ETIMEDOUT when it abandons a connection, for example when a router reports that the host cannot be reached. With seven codes a switch in two groups reads better than one long chain of comparisons, and it leaves room to say why the second group counts. ECONNRESET, EPIPE, ENOTCONN and ECONNABORTED keep their answer, and any number outside the seven still gives false.

The name ETIMEDOUT invites confusion with the receive time-out, so the boundary needs care. An expired SO_RCVTIMEO shows up as EAGAIN or EWOULDBLOCK and never as ETIMEDOUT, which means the timed_out expression can stay exactly as it is. With the new behaviour, the read of 256 bytes that expires on a healthy link still gives timed_out true and gone 0. The read that meets the kernel's verdict gives timed_out false and gone 110. I spell this out in the comment in receive, because someone may otherwise be tempted to move the code across.

The kernel hands out such a pending error once. After that, recv on the dead connection returns 0, and received maps that to ECONNRESET for a non-empty buffer. A caller that reads again therefore still hears that the peer is gone, only with a different number. The record of a lost link keeps the first loss, so the more telling reason survives. The client also passes the errno of a failed send to peer_gone, so a write that meets the pending error first is recognised too.

I considered TCP_USER_TIMEOUT as well, because keep-alive probes do not run while sent data is waiting for an acknowledgement. I leave it out: on Linux it would also abort a connection whose peer is alive but keeps its receive window closed, and a slow device may do that legitimately. With data in flight the kernel's own retransmission limit still decides when to give up; the difference is that its verdict now reaches the caller through gone.

An alternative would be to count successive time-outs in the client and declare the link dead after some number of them. That would be wrong for a device that is allowed to stay silent for minutes, since its silence says nothing about the connection. A probe is answered by the peer's TCP stack without its application taking part, so a healthy but quiet device passes. The cost is one small exchange every 10 seconds on an idle link, and an idle connection that used to outlive a longer cable break now ends.

A test can pin most of this down without a network fault. peer_gone should be true for the seven codes and false for EAGAIN, EINTR and 0. A socket from open_socket should report SO_KEEPALIVE as on through getsockopt and, where the options exist, 10, 5 and 4 for the timings. A receive on a quiet loopback connection with a short time-out should still set timed_out and leave gone at 0. The 30 seconds themselves need a peer whose packets are dropped, which is better checked by hand than in a unit test.

@@ -2,7 +2,8 @@
  * POSIX versions of the socket calls. They open a close-on-exec IPv4 stream socket, finish a
  * non-blocking connect with poll and SO_ERROR, and set receive time-outs through SO_RCVTIMEO. They
  * also wrap recv and send so that each result becomes a byte count, plus a time-out flag and a
- * peer-gone errno.
+ * peer-gone errno. Every socket is opened with keep-alive probes, so that a peer which vanishes
+ * from an idle connection without closing it is reported through that errno too.
  */
 #include "tcp_socket.h"
 
@@ -15,6 +16,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -30,9 +32,54 @@
 
 static_assert(no_address == INADDR_NONE, "parser's no-address value");
 
+namespace {
+
+// Keep-alive timing for an idle connection. When nothing has come from the peer for
+// keepalive_idle_s, the kernel sends a probe and repeats it every keepalive_interval_s. The peer's
+// TCP stack answers by itself, so a device that is only quiet passes. After keepalive_probes
+// unanswered probes the kernel gives the connection up: 10 + 4 * 5 = 30 seconds after the peer was
+// last heard.
+constexpr int keepalive_idle_s = 10;
+constexpr int keepalive_interval_s = 5;
+constexpr int keepalive_probes = 4;
+
+// Sets an option that takes an int. A refusal is ignored: the socket works without the option.
+void try_option(int32_t sock, int level, int name, int value)
+{
+    setsockopt(sock, level, name, &value, sizeof(value));
+}
+
+// Has the kernel check on the peer while the connection is idle. May be called before connect; the
+// probing starts once the connection is established.
+void watch_peer(int32_t sock)
+{
+    // The timing comes first, so that probing never starts with the system's defaults (two hours
+    // of silence on Linux). An option the platform lacks keeps its default.
+#if defined(TCP_KEEPIDLE)
+    try_option(sock, IPPROTO_TCP, TCP_KEEPIDLE, keepalive_idle_s);
+#elif defined(TCP_KEEPALIVE)
+    // The macOS name of the same setting.
+    try_option(sock, IPPROTO_TCP, TCP_KEEPALIVE, keepalive_idle_s);
+#endif
+#if defined(TCP_KEEPINTVL)
+    try_option(sock, IPPROTO_TCP, TCP_KEEPINTVL, keepalive_interval_s);
+#endif
+#if defined(TCP_KEEPCNT)
+    try_option(sock, IPPROTO_TCP, TCP_KEEPCNT, keepalive_probes);
+#endif
+    try_option(sock, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+} // namespace
+
 int32_t open_socket()
 {
-    return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int32_t sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // On failure errno must stay as socket left it, so no further call is made.
+    if (sock != -1) {
+        watch_peer(sock);
+    }
+    return sock;
 }
 
 void close_socket(int32_t sock)
@@ -114,7 +161,8 @@
 int32_t received(ssize_t got, int32_t size, int32_t* gone)
 {
     // A zero-byte recv into a non-empty buffer is an orderly close and is reported as ECONNRESET.
-    // A failed recv counts as gone only for the peer_gone codes.
+    // A failed recv counts as gone only for the peer_gone codes. Unanswered keep-alive probes give
+    // such a code once; after that recv returns 0, so later calls report ECONNRESET.
     if (gone) {
         *gone = got == 0 && size > 0 ? ECONNRESET : got < 0 && peer_gone(errno) ? errno : 0;
     }
@@ -125,14 +173,30 @@
 
 bool peer_gone(int number)
 {
-    return number == ECONNRESET || number == EPIPE || number == ENOTCONN || number == ECONNABORTED;
+    switch (number) {
+    // The peer closed or reset the connection.
+    case ECONNRESET:
+    case EPIPE:
+    case ENOTCONN:
+    case ECONNABORTED:
+        return true;
+    // The peer stopped answering and the kernel gave the connection up, after keep-alive probes or
+    // after resending data. It reports a routing error instead of ETIMEDOUT if it has seen one.
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return true;
+    default:
+        return false;
+    }
 }
 
 int32_t receive(int32_t sock, char* buffer, int32_t size, bool* timed_out, int32_t* gone)
 {
     const ssize_t got = recv(sock, buffer, static_cast<size_t>(size), 0);
     // EAGAIN and EWOULDBLOCK are what an expired SO_RCVTIMEO gives; EINTR is counted as a time-out
-    // as well.
+    // as well. ETIMEDOUT is not a time-out in this sense: it means that the kernel has given the
+    // connection up, and gone reports it.
     if (timed_out) {
         *timed_out = got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
     }
